The tests for checkoverlaps hardly cover the positions it must accept. One passing position is tried, Red just over two radii from Blue, so a check that demanded too much room beside a hoop or the peg would go unnoticed. So would one that objected to an overlap a ball merely passes through, or to a place another ball has already left. Please cover final positions just clear of a ball, an upright and the peg, and show that only the balls' final positions count. Otherwise a sound movement could be refused without any test failing.

The file comment says that checkoverlaps refuses final positions in which a ball overlaps another ball, a hoop or the peg, and that the check looks at where the balls end. The accepting side of that rule is thin. After the loop of refusals, the test lays the lawn out again, puts Red at (10 + 2.01 * R(), 10) and expects true with no message. That says something about two balls, but nothing about how close a ball may end to an upright or the peg.

The gap matters because a refusal stops the person using the editor. If the check measured a ball against an upright as though the upright were another ball, it would ask for two ball radii where upright_radius plus one ball radius is enough. Every overlapping position would still be refused, and Red at 2.01 radii would still pass. Only a position just outside the true touching distance exposes that fault, provided the upright or peg is thinner than a ball.

The second gap is which waypoints count. Both the file comment and the declaration of checkoverlaps speak of where a ball ends, so earlier waypoints should not matter. Red's accepted movement has a single added waypoint, which is also its last, so it says nothing about waypoints passed on the way. Take Red going through (10 + 1.9 * R(), 10) and ending at (24, 13). A check that walked through all the waypoints would find centres 1.9 radii apart where two balls need 2, and would refuse. The Red case that exists today would still pass under that fault. The new case expects true and an empty message list. I also send Red through the centres of an upright and of the peg, so that the same movement covers all three kinds of obstacle.

The third case is a place that has been vacated. Blue starts at (10, 10) in the fixture. If Blue moves to (12, 20) and Red then ends at (10, 10), the two are far apart at the end, although Red lies exactly where Blue began. Comparing Red with Blue's starting point would wrongly refuse this. I then bring Black to (12 + 1.9 * R(), 20) and expect a refusal with exactly one message, which shows that Blue's new position is really used. Without that second half, a check that ignored Blue once it had moved would pass too. I leave the message text out, because the order in which the two balls are named is not the point here.

For the touching distances I want one definition each. The peg test already computes peg_radius plus R() in a local constant, and the new cases need the same sum and its counterpart for an upright. Two small helpers beside R() in the fixture serve both, and the peg test keeps its expectation and its 1e-12 tolerance. Writing the sums out again in the new cases would work, but the factor 1.01 reads better against a named distance.

I choose 1.01 times the touching distance for the upright and the peg. For two balls I keep the existing 2.01 radii unchanged. Exact contact would be a poor choice, since rounding in the coordinates could put it on either side of the limit. The ball beside the upright is displaced in y only, because the other upright of the hoop probably stands across in x, so moving in y cannot bring the ball nearer to it.

The accepted Red position belongs with its new companions, so I move it out of the refusal test into a test of its own, with both of its expectations intact. Each pass calls lay_out() first. The fixture clears the movements there, opens the editor again and empties the message list, so no waypoint or message carries over from the previous pass. The ball number goes into the failure output, because it tells the three cases apart.

No production code needs to change. The declaration of checkoverlaps promises true when every final waypoint is clear of the other balls, the uprights and the peg, and the new expectations follow from that and from the radii. The file comment should state the accepting side as well, since it describes what is tested here.

@@ -3,7 +3,8 @@
  * happen, and that checkoverlaps refuses final positions in which a ball overlaps another ball, a
  * hoop or the peg. Waypoints are placed by eye near an event, the event is applied through the
  * editor, and the tidied positions are compared with the geometry of ball, upright and peg radii.
- * The overlap check needs no events and looks at where the balls end.
+ * The overlap check needs no events and looks at where the balls end: a ball that ends just clear
+ * of everything passes, whatever it overlapped on its way there.
  */
 #include "tools/movement_tidy.h"
 
@@ -23,6 +24,9 @@
 class movement_tidy : public testing::movement_editor_test {
   protected:
     static double R() { return gs.equipment_dimensions.ball_radius; }
+    // How far a ball's centre is from that of an upright, or of the peg, when the two touch.
+    static double upright_reach() { return gs.equipment_dimensions.upright_radius + R(); }
+    static double peg_reach() { return gs.equipment_dimensions.peg_radius + R(); }
     static double x(int b, int k) { return waypoint(b, k).x; }
     static double y(int b, int k) { return waypoint(b, k).y; }
 };
@@ -80,9 +84,7 @@
     gs.user_movements.event_list[2] = {0, 3, 1, 1, 0, kinds::hits_hoop};
     gs.user_movements.event_count = 2;
     tidy_positions();
-    // Ball and peg touch when their centres are this far apart.
-    const double reach = gs.equipment_dimensions.peg_radius + R();
-    EXPECT_NEAR(std::hypot(x(1, 1) - W / 2, y(1, 1) - L / 2), reach, 1e-12);
+    EXPECT_NEAR(std::hypot(x(1, 1) - W / 2, y(1, 1) - L / 2), peg_reach(), 1e-12);
     EXPECT_LT(x(1, 1), W / 2);
     EXPECT_EQ(x(3, 1), 5);
     EXPECT_EQ(y(3, 1), 25);
@@ -142,14 +144,50 @@
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages.back().text, o.message);
     }
-    gs.user_movements.user_movements_exist = 0;
-    lay_out();
-    // Just over two radii apart, the balls no longer overlap, and the check passes without a
-    // message.
-    add_waypoints(2, {{10 + 2.01 * R(), 10}});
+}
+
+TEST_F(movement_tidy, final_positions_just_clear_of_a_ball_a_hoop_or_the_peg_pass) {
+    const double W = gs.lawn_geometry.lawn_width, L = gs.lawn_geometry.lawn_length;
+    const auto& course = gs.course;
+    struct clear_end {
+        int ball;
+        double x, y;
+    };
+    // Each ball ends slightly farther away than touching: Red from Blue, Black from an upright and
+    // Blue from the peg.
+    for (const clear_end& c :
+         {clear_end{2, 10 + 2.01 * R(), 10},
+          clear_end{3, course.upright_x[7], course.upright_y[7] + 1.01 * upright_reach()},
+          clear_end{1, W / 2 + 1.01 * peg_reach(), L / 2}}) {
+        lay_out();
+        add_waypoints(c.ball, {{c.x, c.y}});
+        EXPECT_TRUE(checkoverlaps()) << c.ball;
+        EXPECT_TRUE(fake.messages.empty()) << c.ball;
+    }
+}
+
+TEST_F(movement_tidy, overlaps_on_the_way_to_a_clear_end_pass) {
+    const double W = gs.lawn_geometry.lawn_width, L = gs.lawn_geometry.lawn_length;
+    // Red overlaps Blue, an upright and the peg in turn, and ends clear of them all.
+    add_waypoints(2, {{10 + 1.9 * R(), 10},
+                      {gs.course.upright_x[7], gs.course.upright_y[7]},
+                      {W / 2, L / 2},
+                      {24, 13}});
     EXPECT_TRUE(checkoverlaps());
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(movement_tidy, a_ball_that_moved_counts_where_it_ends_and_not_where_it_began) {
+    // Red ends exactly where Blue began, but Blue has gone.
+    add_waypoints(1, {{12, 20}});
+    add_waypoints(2, {{10, 10}});
+    EXPECT_TRUE(checkoverlaps());
+    EXPECT_TRUE(fake.messages.empty());
+    // Black ends too close to Blue's new place.
+    add_waypoints(3, {{12 + 1.9 * R(), 20}});
+    EXPECT_FALSE(checkoverlaps());
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavelin
